Checking a .gltf or .glb model before import costs far more memory than the answer needs. The whole JSON text is copied, and then a complete document tree is built from it, although the checks look at little more than the version and profile of the asset object. glTF files can carry their buffers as text inside the JSON, so a large model is held several times over just to be let through. The check should work on the bytes it is given and keep no document. Which files are refused, and the text of each refusal, must stay as they are.

`GltfJsonRefusal` answers a small question at a high price. It takes the JSON up to its first NUL into a `std::string`, scans that for nesting, and then has `TJsonDocument` parse it into a full tree. From that tree it reads whether the root is an object, whether `asset` is an object, whether `version` is a string and how it starts, and whether `profile`, if present, is an object. Everything else in the tree is built and thrown away.

That matters because of what glTF JSON can contain. A buffer may be embedded as a long base64 string, so the text can run to many megabytes. In that case the caller's bytes, the `std::string` and the string values inside the document all hold the same data at once. The importer runs this check with its own buffer still in hand, so these copies come on top of the loaded file.

The copy into `std::string` is the easy half. Nothing in the function needs to own the text: `NestsDeeperThan` only indexes it, and the parser takes a pointer and a length. A `std::string_view` serves both, and cutting the view at the first NUL with `find` and `substr` gives the same range as `strnlen` does today. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view.

The tree is the larger half. RapidJSON's reader can pass its events to a handler instead of to a document, and the handler needs to remember only four kinds and one character. I prefer this to parsing in place, which would have to write into the bytes, and these arrive as `const uint8_t*` because the caller still needs them. I also prefer it to searching the text for `"asset"`, since that would match the word inside strings and nested objects.

The parse has to cover the whole text even after the answer about `asset` is known. A document with a sound `asset` and a syntax error further on is refused today as JSON that does not parse, and that must remain so. The handler therefore returns true for every event and never stops the reader early. The saving is in memory and allocations, not in the number of characters read.

To keep the verdicts equal, the parse itself should be set up as it is now: `kParseIterativeFlag`, a `MemoryStream` bounded by the text's length, and an `EncodedInputStream` for UTF-8 around it, which is how the document's pointer-and-length `Parse` feeds its reader. The reader also takes its work stack from `TJsonStackAllocator`, because the JSON header of the program asks for that in every parser to avoid arithmetic on null pointers. All of these types come with the header that is already included.

The handler, `GltfFacts`, has to reproduce what the `FindMember` calls do. It keeps a pointer `next` to the place where the kind of the coming value belongs, starting at `root`. `Key` points it at `asset` only for a key directly in the root object, and at `version` or `profile` only for a key directly in the asset object. Every value consumes the pointer, so array elements and unrelated members leave no trace.

Repeated names need care. `FindMember` returns the first member with the name, so a later duplicate must not overwrite what has been noted. `Key` ignores a name whose kind is no longer `kMissing`, and `inAsset` is set only when the object that opens is the one `next` designates as `asset`. A second `asset` object is thus skipped along with its contents.

Take `{"asset":{"version":"2.0"}}`. Today the document yields the string `2.0`, `number[0]` is `2`, there is no `profile`, and the result is empty. With the handler, `root` and `asset` become `kObject`, the key `version` arrives at depth 2 with `inAsset` set, `version` becomes `kText` and `major` becomes `2`. `profile` stays `kMissing`, so the result is empty again.

Now take `{"asset":{"version":"1.0"},"asset":{"version":"2.0"}}`. Today the first `asset` is found and the answer is "glTF 1 files are not read". The handler notes `1` from the first object and ignores the second key, which gives the same answer. For `{"nodes":[{"asset":{"version":"2.0"}}]}` the key `asset` comes at depth 3, so `asset` stays missing and the refusal is still that there is no asset object.

Two smaller cases follow the present code as well. An empty version string leaves `major` at NUL, just as `number[0]` reads the terminator today, and both end in "unknown glTF version". A numeric version such as `2.0` without quotes goes through `Default`, is noted as `kOther`, and is refused as an asset that has no version.

I considered letting the handler count the nesting too, which would save the separate scan. The scan runs before the parse, however, so text that is both too deep and malformed is reported today as nesting too deep, while a combined pass would report whichever fault came first. `NestsDeeperThan` therefore stays as a step of its own and only takes a view. The two callers of `GltfJsonRefusal` also pass views: the `.gltf` branch the whole file, the glb check its JSON chunk.

The reader still gathers each string on its work stack before handing it over, so a huge embedded buffer probably costs about its own length for a moment; that is one short-lived copy in place of several. The existing model tests should hold unchanged, since no result differs. Worth pinning down in addition are the duplicate `asset`, an `asset` nested in `nodes`, a `version` found only inside an inner object of `asset`, a `profile` that is a string, and a syntax error placed after a valid `asset`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/text/json_document.h"
 
@@ -25,7 +26,7 @@
 // Assimp's JSON parser recurses once per level; glTF files nest a few.
 constexpr int kMaxJsonDepth = 64;
 
-bool NestsDeeperThan(const std::string& text, int limit) {
+bool NestsDeeperThan(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,28 +47,82 @@
   return false;
 }
 
+// The kinds of JSON values the glTF check tells apart.
+enum class JsonKind { kMissing, kObject, kText, kOther };
+
+// What the glTF check asks of a document, noted while RapidJSON reads it. No
+// tree is built: a glTF file may carry its buffers as text. Where an object
+// repeats a name, the first member counts.
+struct GltfFacts : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, GltfFacts> {
+  JsonKind root{}, asset{}, version{}, profile{};  // kMissing until met
+  char major = '\0';                               // the version's first character
+
+  // Null, booleans and numbers.
+  bool Default() { return Note(JsonKind::kOther); }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (next == &version && length > 0) major = text[0];
+    return Note(JsonKind::kText);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    const std::string_view name(text, length);
+    next = nullptr;
+    if (depth == 1 && name == "asset") next = &asset;
+    if (depth == 2 && inAsset && name == "version") next = &version;
+    if (depth == 2 && inAsset && name == "profile") next = &profile;
+    if (next != nullptr && *next != JsonKind::kMissing) next = nullptr;
+    return true;
+  }
+  bool StartObject() {
+    ++depth;
+    if (next == &asset) inAsset = true;
+    return Note(JsonKind::kObject);
+  }
+  bool EndObject(rapidjson::SizeType) {
+    if (--depth == 1) inAsset = false;
+    return true;
+  }
+  bool StartArray() {
+    ++depth;
+    return Note(JsonKind::kOther);
+  }
+  bool EndArray(rapidjson::SizeType) {
+    --depth;
+    return true;
+  }
+
+ private:
+  bool Note(JsonKind kind) {
+    if (next != nullptr) *next = kind;
+    next = nullptr;
+    return true;
+  }
+
+  JsonKind* next = &root;  // where the coming value's kind goes, if anywhere
+  int depth = 0;           // the objects and arrays now open
+  bool inAsset = false;
+};
+
 // Assimp's glTF 2 reader takes a document that parses (as its JSON parser
 // does, up to a NUL) to an object whose "asset" is an object with a
 // "version" text starting with 2. glTF 1 is refused: its reader loads the
 // whole model to decide, so any fault in it sends the file on to every other
 // reader.
-std::string GltfJsonRefusal(const char* json, size_t size) {
-  const std::string text(json, strnlen(json, size));
+std::string GltfJsonRefusal(std::string_view json) {
+  const std::string_view text = json.substr(0, json.find('\0'));
   if (NestsDeeperThan(text, kMaxJsonDepth)) return "its JSON nests deeper than 64 levels";
-  TJsonDocument document;
-  document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-  if (document.HasParseError()) return "not a glTF file: its JSON does not parse";
-  if (!document.IsObject()) return "not a glTF file: its JSON is not an object";
-  const auto asset = document.FindMember("asset");
-  if (asset == document.MemberEnd() || !asset->value.IsObject()) return "not a glTF file: it has no asset object";
-  const auto version = asset->value.FindMember("version");
-  if (version == asset->value.MemberEnd() || !version->value.IsString())
+  rapidjson::MemoryStream memory(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+  rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, TJsonStackAllocator> reader;
+  GltfFacts facts;
+  if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, facts).IsError())
+    return "not a glTF file: its JSON does not parse";
+  if (facts.root != JsonKind::kObject) return "not a glTF file: its JSON is not an object";
+  if (facts.asset != JsonKind::kObject) return "not a glTF file: it has no asset object";
+  if (facts.version != JsonKind::kText)
     return "not a glTF file: its asset has no version";
-  const char* number = version->value.GetString();
-  if (number[0] == '1') return "glTF 1 files are not read";
-  if (number[0] != '2') return "unknown glTF version";
-  const auto profile = asset->value.FindMember("profile");
-  if (profile != asset->value.MemberEnd() && !profile->value.IsObject())
+  if (facts.major == '1') return "glTF 1 files are not read";
+  if (facts.major != '2') return "unknown glTF version";
+  if (facts.profile != JsonKind::kMissing && facts.profile != JsonKind::kObject)
     return "not a glTF file: its asset's profile is not an object";
   return {};
 }
@@ -83,7 +138,7 @@
   const uint64_t body = 20 + jsonSize + (4 - jsonSize % 4) % 4;
   if (body < size && (body + 8 > size || std::memcmp(bytes + body + 4, "BIN\0", 4) != 0))
     return "damaged glb file: what follows the JSON chunk is no BIN chunk";
-  return GltfJsonRefusal(reinterpret_cast<const char*>(bytes + 20), size_t(jsonSize));
+  return GltfJsonRefusal({reinterpret_cast<const char*>(bytes + 20), size_t(jsonSize)});
 }
 
 // The readers that share ".xml" each look for their own word in the first
@@ -113,7 +168,7 @@
   if (claims == 0) return "no model reader takes files with this extension";
   if (claims == 1) return {};
   if (size == 0 || bytes == nullptr) return "the file is empty";
-  if (EndsWith(lower, ".gltf")) return GltfJsonRefusal(reinterpret_cast<const char*>(bytes), size);
+  if (EndsWith(lower, ".gltf")) return GltfJsonRefusal({reinterpret_cast<const char*>(bytes), size});
   if (EndsWith(lower, ".glb")) return GlbRefusal(bytes, size);
   if (EndsWith(lower, ".xml")) return XmlRefusal(lower, bytes, size);
   return "several model readers claim files with this extension";
